The series tests do not cover a recipient whose stored shipping address position lies past the end of its address list, or reading a recipient's company keys without addresses. Pin both behaviours, so that a regression cannot silently put a wrong or unwanted address on an invoice.

The file comment names what is covered besides the plain run: failure, a stop by the caller and a recipient without a record. Two promises of ReadRecipientKeys are missing from that list. It documents that an index in "OstAdr" or "OstOdb" that points nowhere gives the first address, and that WithAddresses set to false leaves the address list unread. If either one broke, the copy would probably still be issued and saved without complaint, with only its address wrong.

I call ReadRecipientKeys directly instead of issuing a series. The issue services have no member for WithAddresses, so a series cannot ask for a reading without addresses. A direct call also keeps the check apart from how a document stores its receiver address, where a missing "Odb" reads as the buyer's address. A fallback seen through a stored document could be confused with that rule.

The choice of positions matters. With two addresses, positions 0 and 1 are valid, so a shipping position of 2 is the nearest one past the end and also catches an off-by-one bound. I set the buyer position to 1, because with 0 the first address and the buyer's address would be the same text, and the test could not tell which one the fallback took. For this record BuyerAddress must be the tab form of "ul. Druga 2" and ShippingAddress that of "ul. Pierwsza 1". At present no check here would notice if, for a shipping position past the end, ShippingAddress came back empty or equal to the buyer's.

The second reading uses the same record with WithAddresses off. Both addresses must be empty, while NameAndNip must still be "Delta Sp. z o.o.\t111-222-33-44", since a result that lost everything would also have empty addresses. Each result is asserted to hold a value before it is dereferenced. The shipping position is the only one tested out of range, and an unreadable address list is a separate matter that I leave out. The file comment has to mention the direct reading, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * number 2 on. A test fills in company records where it needs them, calls IssueInvoiceSeries with
  * the services the fixture bundles, and compares the returned keys with what the header and
  * position stores hold. Failure, a stop by the caller and a recipient without a record are covered
- * besides the plain run.
+ * besides the plain run. One test reads a recipient's keys directly, for a shipping position past
+ * the end of the address list and for a reading without addresses.
  */
 #include "trade/series/series_issue.h"
 
@@ -250,6 +251,24 @@
         EXPECT_EQ(db_.header.ReadString(gamma, key, ""), "") << key;
     // The template keeps its own.
     EXPECT_EQ(db_.header.ReadString(templateKey, "NrKsef", ""), "1234567890-20240301-ABCDEF-12");
+}
+
+TEST_F(SeriesIssueTest, AShippingPositionPastTheListGivesTheFirstAddressAndAddressesCanBeLeftOut)
+{
+    // The list has positions 0 and 1, so 2 lies just past its end. The buyer address is the second
+    // one, which tells a fallback to the first address apart from a fallback to the buyer's.
+    Company("Delta", {{"ul. Pierwsza 1", "00-950", "Warszawa"}, {"ul. Druga 2", "00-951", "Warszawa"}}, 1, 2);
+    const auto keys = ReadRecipientKeys(db_.companies, "Delta");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->BuyerAddress, TabAddress("ul. Druga 2", "00-951", "Warszawa"));
+    EXPECT_EQ(keys->ShippingAddress, TabAddress("ul. Pierwsza 1", "00-950", "Warszawa"));
+
+    // Leaving out the addresses must not cost the name and NIP.
+    const auto nameOnly = ReadRecipientKeys(db_.companies, "Delta", {.WithAddresses = false});
+    ASSERT_TRUE(nameOnly.has_value());
+    EXPECT_EQ(nameOnly->BuyerAddress, "");
+    EXPECT_EQ(nameOnly->ShippingAddress, "");
+    EXPECT_EQ(nameOnly->NameAndNip, "Delta Sp. z o.o.\t111-222-33-44");
 }
 
 TEST_F(SeriesIssueTest, ARecipientTwiceGetsTwoInvoicesAndAStopEndsTheSeriesBeforeTheNextCopy)
